The statements mode of the ClickHouse client benchmark sends its N statements strictly one after the other, so it says nothing about how small statements perform when several threads share the client's connection pool. The loader mode already takes a lane count, but statements mode has no counterpart. Let statements mode take an optional LANES argument after N that spreads the N statements over that many threads at once. Without it, the run stays sequential. The result line keeps its format and N stays the total, and failures in both modes read as they do today. Update the usage text and the header comment.

Statements mode reads N and runs a single loop that calls `conn.exec("SELECT 1", ...)` N times on the main thread. Each call waits for its answer before the next one starts, so at most one request is in flight. The header comment says the statements go over the connection's pool, but a strictly sequential loop has no use for more than one pooled connection at a time. The mode therefore measures the round trip of one statement, not how the pool behaves when several threads need it at once.

That second case matters because the client is built for it: copies of a `ChConn` share one HTTP client and its pool, and requests may run on many threads through those copies. Loader mode already exercises concurrent inserts through its LANES argument. Statements mode does not refuse a further argument, but it does not read one either. Today `statements URL 10 4` runs ten statements in sequence and ignores the 4, which is misleading for someone who expects it to work as it does in loader mode.

I want statements mode to read an optional lane count after N and default it to 1. The number is parsed as loader mode parses its own, with `strtoull` and a lower bound of 1, so `0` or a word that is not a number means one lane. Making it optional keeps the three-argument form valid for whatever script drives this program. The argument is a total split over threads, not a count per thread, because the printed `statements=` value is N and should keep meaning the number of statements asked for.

Loader mode already contains the thread handling I need: start one thread per lane, catch `quarry::Error` inside each thread, join them all, then report the first failure in lane order. Copying that block into the statements branch would leave two versions of the same join and failure logic in one function. I prefer to move it into a small template, `run_lanes`, in an anonymous namespace above `main`, and let each mode pass only the work of one lane. A template parameter for the work is enough, since both callers pass a lambda directly.

The error text needs care. Loader mode stores `e.what()` as a string and throws `quarry::Error::transfer(f)`, so its final text carries an extra `transfer: ` in front of the lane's own display form. Statements mode lets the error of `exec` out unchanged. If the helper threw the loader's wrapped form itself, an unreachable server in statements mode would change from `connect: clickhouse: ...` to `transfer: connect: clickhouse: ...`. So `run_lanes` returns a `std::optional<quarry::Error>` and throws nothing for a lane's failure. The loader branch wraps `failed->what()` as before, and the statements branch rethrows the error itself.

Storing an `Error` by value instead of a string also keeps its kind. The HTTP client has error types derived from `Error`, and storing one of those keeps only the base part, but that part holds the kind, the message and the display text, which is all `what()` needs. `Error` has no default constructor, so a vector of optionals is the natural container, and an empty optional says "this lane succeeded" more directly than an empty string does. This needs the `<optional>` header.

The split follows the loader's pattern: lane `k` starts at statement `k` and steps by the lane count. With N = 10 and LANES = 4, lane 0 takes 0, 4 and 8, lane 1 takes 1, 5 and 9, lane 2 takes 2 and 6, and lane 3 takes 3 and 7, which makes ten in all. With N = 10 and no LANES, lane 0 starts at 0 and steps by 1, so it sends the same ten sequential statements as the present loop. When there are more lanes than statements, the surplus threads find nothing to do and end.

Each lane calls `clone()` on the connection and runs its statements on that copy. The HTTP client describes concurrent use as going through copies of one handle, and the copies still share the pool, so the benchmark measures shared connections and not separate clients. The copy is made once per lane, outside the loop, so it does not weigh on each statement.

Two consequences are worth accepting knowingly. A single lane now runs on a worker thread, which puts one thread start and join inside the timed span, a cost that should be negligible next to a series of HTTP requests. Also, when one of several lanes fails, that lane stops but the others finish their share before the error is reported. Loader mode has the same behaviour today, and cancelling the siblings could make a cancellation in a lower lane hide the real cause.

A check against a server should pin down that `statements URL 10` and `statements URL 10 4` both print `statements=10` and that the server receives ten statements each time. A run with more lanes than statements, say 3 and 8, should send three. A further check against an unreachable server should confirm that the statements error starts with `connect: ` and the loader error still starts with `transfer: `. The script that drives the program probably passes only N, but I still have to check that it passes no further argument, because a fourth one now has a meaning.

@@ -3,8 +3,11 @@
 //   bench_ch_http stream URL FILE TIMES the RowBinary rows in FILE (read once
 //                                       into memory) sent TIMES over as one
 //                                       streamed INSERT
-//   bench_ch_http statements URL N      runs N small statements, one after the
-//                                       other, over the connection's pool
+//   bench_ch_http statements URL N [LANES]
+//                                       runs N small statements in all over the
+//                                       connection's pool, through LANES threads
+//                                       at once (1 when left out), each sending
+//                                       its share one after the other
 //   bench_ch_http loader URL FILE TIMES LANES
 //                                       the rows in FILE sent TIMES over in all,
 //                                       through LANES streamed loaders at once,
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +36,37 @@
 
 namespace ch = quarry::clickhouse;
 
+namespace {
+
+// Runs `work(lane)` for every lane, each on a thread of its own, and waits for
+// them all; the failure of the first lane (in lane order) that had one.
+template <class Work>
+std::optional<quarry::Error> run_lanes(uint64_t lanes, const Work& work) {
+    std::vector<std::optional<quarry::Error>> failures(lanes);
+    std::vector<std::thread> workers;
+    for (uint64_t lane = 0; lane < lanes; ++lane) {
+        workers.emplace_back([&, lane] {
+            try {
+                work(lane);
+            } catch (const quarry::Error& e) {
+                failures[lane] = e;
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    for (const auto& f : failures) {
+        if (f) return f;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: bench_ch_http stream URL FILE TIMES | statements URL N | loader URL FILE TIMES LANES\n");
+                     "usage: bench_ch_http stream URL FILE TIMES | statements URL N [LANES] | "
+                     "loader URL FILE TIMES LANES\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -66,31 +97,28 @@
             const uint64_t lanes = std::max<uint64_t>(1, std::strtoull(argv[5], nullptr, 10));
             const uint64_t max_body = quarry::sink::ch_max_body(std::getenv("QUARRY_CH_MAX_BODY"));
             auto acks = std::make_shared<quarry::sink::ChAcks>();
-            std::vector<std::string> failures(lanes);
-            std::vector<std::thread> workers;
-            for (uint64_t lane = 0; lane < lanes; ++lane) {
-                workers.emplace_back([&, lane] {
-                    try {
-                        auto loader = quarry::sink::ChLoader::open(conn, "INSERT INTO t (a, s) FORMAT RowBinary",
-                                                                   max_body, acks, cancel);
-                        for (uint64_t i = lane; i < times; i += lanes) loader->send(std::string(block), cancel);
-                        (void)loader->finish(cancel);
-                    } catch (const quarry::Error& e) {
-                        failures[lane] = e.what();
-                    }
-                });
-            }
-            for (auto& w : workers) w.join();
-            for (const auto& f : failures) {
-                if (!f.empty()) throw quarry::Error::transfer(f);
-            }
+            const auto failed = run_lanes(lanes, [&](uint64_t lane) {
+                auto loader = quarry::sink::ChLoader::open(conn, "INSERT INTO t (a, s) FORMAT RowBinary", max_body,
+                                                           acks, cancel);
+                for (uint64_t i = lane; i < times; i += lanes) loader->send(std::string(block), cancel);
+                (void)loader->finish(cancel);
+            });
+            if (failed) throw quarry::Error::transfer(failed->what());
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("bytes=%llu seconds=%.4f requests=%llu\n",
                         static_cast<unsigned long long>(times * block.size()), secs,
                         static_cast<unsigned long long>(acks->requests()));
         } else if (mode == "statements") {
             const long n = std::atol(argv[3]);
-            for (long i = 0; i < n; ++i) (void)conn.exec("SELECT 1", ch::Idempotent::Yes, cancel);
+            const uint64_t lanes = argc > 4 ? std::max<uint64_t>(1, std::strtoull(argv[4], nullptr, 10)) : 1;
+            const auto failed = run_lanes(lanes, [&](uint64_t lane) {
+                // A copy per thread; the copies share the one pool.
+                const ch::ChConn own = conn.clone();
+                for (long i = static_cast<long>(lane); i < n; i += static_cast<long>(lanes)) {
+                    (void)own.exec("SELECT 1", ch::Idempotent::Yes, cancel);
+                }
+            });
+            if (failed) throw *failed;
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("statements=%ld seconds=%.4f\n", n, secs);
         } else {
